When DISPLAY names an X server that cannot be reached, the message box for help text or for bad options takes the whole program down: Qt aborts while its application object is being made, and the caller sees an abort status instead of the documented exit code. Scripts that check the status cannot tell a wrong option from a crash. In that case the program should skip the box and still end with 0 for help and version text, and with 2 for bad options, without adding the advice about running the gateway without a window. Boxes on a working display stay as they are.

Both functions that show a box, showProgramText and showBadOptions, ask displayAvailable first and then construct a QApplication directly. displayAvailable only checks that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or that the system is Windows, and its comment admits that it does not check whether the display can be reached. It refers that case to NoDisplayAtStart, but neither of the two functions holds one around its QApplication. Unless their caller happens to hold it, which is unlikely for these early exits, a display that is named but absent reaches Qt's default handling of a fatal message, which is an abort.

Take DISPLAY=:9 with no server behind it, and a wrong option on the command line. Under the present lines, showBadOptions prints and flushes its message where there is a console, displayAvailable returns true, and the QApplication constructor ends in Qt's abort, so the shell reports 134. The user has read the right message but gets the status of a crash. With the new lines the same run prints the same message, Qt's fatal message arrives at a handler that calls std::_Exit(2), and the status is 2.

The help text has the same fault on a narrower path. When useParentConsole finds somewhere to write, showProgramText returns 0 before it considers a box. When it finds nothing and DISPLAY is :9, the constructor aborts. With the new lines the program ends with 0, which is also what the function returns when displayAvailable is false. The text is lost in both situations, because there is neither a console nor a display to carry it.

The obvious remedy is to hold NoDisplayAtStart in both functions, but its words and its exit code belong to the main window. It ends the program through showNoDisplay, which returns 2, and that is wrong for help text. For bad options the number would be right, but the user would also be told to use velmor_sndd for a gateway without a window, which hides the real complaint about the option. The box is only a second way to deliver a text, so failing to show it should not change the outcome.

I therefore add a second handler, noBoxMessages, which takes the exit code as a template parameter. Qt's handler is a plain function pointer with no place for user data, so the template carries the code without a global variable. On a fatal message it calls std::_Exit with that code, for the same reason that noDisplayMessages does: Qt's abort must not follow. It hands any other message to noDisplayMessages, so that the two handlers treat non-fatal messages alike.

The handler should be installed only while Qt starts, yet the QApplication has to outlive it until the box is closed. A small class, BoxApplication, does this with two members. The first stores the result of qInstallMessageHandler and so installs the handler, and the second is the QApplication. Members are initialised in declaration order, so the handler is in place before Qt starts, and the constructor body puts the previous handler back. Restoring the previous one, rather than passing a null pointer, also leaves a handler that a caller installed as it was. A fatal message while the box is open is then no longer mistaken for a missing display.

On a working display little changes. argc is still passed by reference, as QApplication requires, and the application is still a local object declared before the ErrorBox, so the box is destroyed first and stopSignals.watch still finds an application object. The comment in displayAvailable and the one at the top need to mention the boxes as well, since NoDisplayAtStart alone no longer tells the whole story.

A test has to run the program as a child process, because the failure ends the process. It should set DISPLAY to a server that does not exist, clear WAYLAND_DISPLAY and QT_QPA_PLATFORM, pass a bad option, and expect status 2, the option message on standard error and no mention of velmor_sndd. The help path needs a child for which useParentConsole returns false, and how to arrange that on each system still has to be checked; the expected status there is 0.

@@ -2,8 +2,9 @@
  * Says what the program has to say before it has a window: help and version text, bad options, and
  * the lack of a display. The text goes to the parent console when useParentConsole reports one,
  * and to a message box only when displayAvailable finds a display; a QApplication is made just for
- * that box and ends with the function. NoDisplayAtStart swaps Qt's message handler for as long as
- * it is held, so that Qt's fatal failure to start a platform becomes exit 2.
+ * that box and ends with the function. Where Qt cannot start a platform for the box, the program
+ * still ends with the function's exit code. NoDisplayAtStart swaps Qt's message handler for as
+ * long as it is held, so that Qt's fatal failure to start a platform becomes exit 2.
  */
 #include "window/ProgramText.h"
 
@@ -34,7 +35,7 @@
 bool displayAvailable()
 {
     // Only whether each variable is set is checked, not whether its display can be reached;
-    // NoDisplayAtStart covers that case.
+    // NoDisplayAtStart covers that case for the window, and BoxApplication for a message box.
     return gateway::windowsSystem() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -67,6 +68,35 @@
     std::_Exit(showNoDisplay("the display named cannot be reached; Qt's platform could not start"));
 }
 
+// The same for a message box: without a platform there is no box, and the program ends with the
+// exit code it would have had after the box, without a word about the window.
+template <int exitCode>
+void noBoxMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        std::_Exit(exitCode);
+    }
+    noDisplayMessages(type, context, message);
+}
+
+// The application object for one message box. noBoxMessages is installed only while Qt starts;
+// the handler from before is back once the object is made.
+template <int exitCode>
+class BoxApplication
+{
+public:
+    BoxApplication(int& argc, char** argv)
+        : m_previous(qInstallMessageHandler(noBoxMessages<exitCode>)), m_application(argc, argv)
+    {
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    // Declared first, so that the handler is in place before the application is made.
+    QtMessageHandler m_previous;
+    QApplication m_application;
+};
+
 } // namespace
 
 NoDisplayAtStart::NoDisplayAtStart()
@@ -90,7 +120,8 @@
     }
     if (displayAvailable()) {
         // The application object exists only for the box and is gone when the function returns.
-        QApplication application(argc, argv);
+        // A display that cannot be reached ends the program here, with 0 as below.
+        BoxApplication<0> application(argc, argv);
         QMessageBox::information(nullptr, title(argv), QString::fromStdString(text));
     }
     return 0;
@@ -105,7 +136,8 @@
         std::fflush(stderr);
     }
     if (displayAvailable()) {
-        QApplication application(argc, argv);
+        // A display that cannot be reached ends the program here, with 2 as below.
+        BoxApplication<2> application(argc, argv);
         ErrorBox box;
         // A stop dismisses the box, so the blocking show returns and the program can end with 2.
         stopSignals.watch([&box] { box.dismiss(); });
